Two of the picture cache checks can pass without exercising the case they describe. The bound test asks again for a picture that "may have gone", so depending on how the parallel decodes finish, it may just be answered from memory. The changed-file test replaces the content and sets a new time together, so it cannot tell whether the cache notices a new modification time or a new file size on its own. Please make the tests establish these situations for certain, so that a fault in eviction or in detecting changed files shows up on any run.

The bound test ends by asking again for `requests[0]` and then checking that three pictures are held and that the bytes stay within 1500000. Its own comment admits the weakness: the picture is one that "may have gone". `prefetch` decodes side by side, so the order in which pictures enter the cache probably depends on thread timing, and so does which two are let go. If `requests[0]` is still held, the call is a hit and the set of pictures held does not change. Both closing checks were already true just before it, so they prove nothing new.

Take the two outcomes with values. Each decode takes 480000 bytes, so three held pictures take 1440000. If `requests[0]` is among them, the present lines see 3 and 1440000 before and after the call. If it was let go, adding it back would bring the total to 1920000, above the bound, and another picture has to leave. Only the second outcome tests eviction on this path, and the present lines do not control which one they get.

The cache can already say which pictures are missing, because `notHeld(requests)` returns them and the test checks that there are three: the two let go and the broken one. I keep that result instead of discarding it, and ask again for each entry in it except the broken one. Whatever order the threads finished in, both requests are then real misses. The second one remains a miss after the first is decoded, since bringing one picture back does not bring in the other.

For each of the two, I check that the decode count rises by exactly one, that the pixels equal those of a fresh `readPictureReduced`, and that the picture is now held. The count and byte checks move inside the loop, so they run after each forced eviction. Comparing the whole image also catches a picture stored under the wrong path, which a count alone would miss. An alternative is to fill the cache one picture at a time so that the order is known, but that would give up the parallel prefetch this test is about.

The changed-file test has a related weakness. It copies a different picture over the old one and moves the modification time 60 seconds ahead. The two JPEGs probably differ in length as well, so size and time change at once. The header promises that a picture is decoded once while the file's size and modification time stay the same. A cache that compared just one of the two could still pass here, so this test does not cover each half of the promise.

I leave that scenario in place, since replacing a file is the realistic case, and add a test that separates the two signals. It asks twice for an untouched file and expects one decode. It then moves only the time, leaving the bytes alone, and expects a second decode. Finally it appends one byte, restores the same time and expects a third. With a cache that ignored the time, the count would stay at 1 after the second step; with one that ignored the size, it would stay at 2 after the last.

Two details need care. The extra byte goes after the end of the JPEG data, where a decoder has no reason to look, so the picture should still decode normally. The appended data must also reach the disk before the time is set, otherwise a late flush would stamp the file with the current time and the size would no longer be the only difference. I therefore close the file after appending and set the time through a separate open. The test starts from a time an hour in the past, so that none of its explicit times coincides with the moment of writing.

Setting a modification time is now needed in several places, so the open and `setFileTime` steps become a small fixture helper that returns whether both succeeded. The existing test uses it with the same 60-second offset, and each call sits inside `ASSERT_TRUE`, so a file system that refuses the change still stops the test at that point. The program itself needs no change: these checks follow from what the cache's header already promises.

@@ -23,6 +23,11 @@
         const QString path = folder.filePath(name);
         writeJpegFile(path, detailed(width, height, tint));
         return path;
+    }
+    static bool setModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
     }
     QTemporaryDir folder;
 };
@@ -63,11 +68,7 @@
     const QString other = jpeg(QStringLiteral("other.jpg"), 128);
     QFile::remove(path);
     QFile::copy(other, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(60)));
     const Colour after = cache.picture(path, 320, 229).bitmap.pixel(10, 10);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, readPictureReduced(other, 320, 229).bitmap.pixel(10, 10));
@@ -79,6 +80,29 @@
     } catch (const UserError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot open file")));
     }
+}
+
+TEST_F(PictureCacheTest, ANewTimeOrANewSizeAloneHasTheFileReadAgain) {
+    const QString path = jpeg(QStringLiteral("c.jpg"), 0);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(setModified(path, written));
+    PictureCache cache;
+    cache.picture(path, 320, 229);
+    cache.picture(path, 320, 229);
+    EXPECT_EQ(cache.counts().decodes, 1);
+    // The same bytes at another time.
+    const QDateTime later = written.addSecs(60);
+    ASSERT_TRUE(setModified(path, later));
+    cache.picture(path, 320, 229);
+    EXPECT_EQ(cache.counts().decodes, 2);
+    // One byte more after the picture's end, at the same time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x", 1), 1);
+    file.close(); // written out before the time is set back
+    ASSERT_TRUE(setModified(path, later));
+    cache.picture(path, 320, 229);
+    EXPECT_EQ(cache.counts().decodes, 3);
 }
 
 TEST_F(PictureCacheTest, StaysWithinItsBoundAndDecodesSideBySide) {
@@ -100,10 +124,19 @@
     EXPECT_EQ(done, 6);
     EXPECT_LE(cache.bytesHeld(), 1500000);
     EXPECT_EQ(cache.picturesHeld(), 3);
-    EXPECT_EQ(cache.notHeld(requests).size(), 3u); // the two let go and the broken one
+    const std::vector<PictureCache::Request> gone = cache.notHeld(requests);
+    EXPECT_EQ(gone.size(), 3u); // the two let go and the broken one
     EXPECT_THROW(cache.picture(broken.fileName(), 320, 229), UserError);
-    // Asking again for one that may have gone keeps the bound all the same.
-    cache.picture(requests[0].path, 320, 229);
-    EXPECT_EQ(cache.picturesHeld(), 3);
-    EXPECT_LE(cache.bytesHeld(), 1500000);
+    // Asking again for one let go decodes it afresh and keeps the bound all the same.
+    for (const PictureCache::Request& request : gone) {
+        if (request.path == broken.fileName())
+            continue;
+        const int decodesBefore = cache.counts().decodes;
+        const DecodedPicture again = cache.picture(request.path, 320, 229);
+        EXPECT_EQ(cache.counts().decodes, decodesBefore + 1);
+        EXPECT_EQ(again.bitmap.image(), readPictureReduced(request.path, 320, 229).bitmap.image());
+        EXPECT_TRUE(cache.notHeld({request}).empty());
+        EXPECT_EQ(cache.picturesHeld(), 3);
+        EXPECT_LE(cache.bytesHeld(), 1500000);
+    }
 }
